The ping probe says nothing while a window hangs: late answers are printed once they arrive, and a window that never answers again keeps the probe running until the window, process or connection goes, or the time bound ends it.

Please make it announce a hang soon after the limit passes, and list the stalls in the final summary with start, end and length, or say there were none; when there are many, the ten longest will do. Add `--give-up-s`, which ends the run once the window has stayed silent that long. Without it, runs end as today. Existing messages and exit codes keep their meaning.

The loop in `main` sends a ping, records its send time in `waiting` under a serial stamp, and sleeps in `poll` until the next ping is due. The only place that compares a wait with `limit` during the run is the branch that handles an answer. A ping that has no answer yet is therefore not examined until the run is over, when the final loop over `waiting` sorts the leftovers into late and young.

That has two consequences. A hang in progress produces no output, which is the moment when somebody would want to attach a debugger or look at other logs. A permanent hang also has no exit of its own: `ended_by` is set when the window goes away, the process ends, the connection is lost or the `--seconds` bound is reached, and a deadlocked program may trigger none of these.

Take the default limit of 250 ms and interval of 100 ms, and a window that stops just after t=10.00 and wakes at t=12.00. Today the probe is silent for those two seconds. Then the pings sent from 10.00 to 11.70 are answered late, which makes 18 of them, and the burst line says 18 late answers, the oldest after 2000 ms. With the new code a notice appears at about t=10.25 and names the ping sent at t=10.00. The burst line still follows, and the summary holds one stall from t=10.00 to t=12.00, 2000 ms long, with 18 late answers.

If the same window never wakes, today's run without `--seconds` keeps sending pings and `waiting` keeps growing. With `--give-up-s 5` the run ends shortly after t=15.00, with the reason that the window no longer answers. The oldest ping is then well over the limit, so the exit status is 1, provided the window answered at least one ping earlier.

I define a stall through the pings themselves: it is a stretch covered by the waits of late pings, and late pings whose waits overlap share one stall. Reusing the bursts as stalls is tempting, because `Burst` already groups late answers, but it groups them by arrival time. A window that steadily takes 300 ms delivers a late answer every 100 ms, and since a burst is reported once 50 ms pass without another, one slow period can become many bursts. With overlapping waits, the ping sent at 0.10 falls inside the stall that runs from 0.00 to 0.30, so the whole period remains one stall and is announced once.

The stamps, the counters and the open pings now have to feed three consumers: the answer handler, the check for silence and the summary. I move them into one class, `PingLog`, instead of letting more lambdas capture more locals. Both an answer and the silence check go through the same `extend_stall`, so a stall opened while the window hangs is the one that the late answers later complete. The burst stays in `main`, because it only serves its printed line.

Silence has to be measured with some care. If one ping gets lost while later ones are answered, the oldest entry in `waiting` stays there for the rest of the run. Measuring from that entry would report an endless stall and could make the probe give up on a healthy window. `open_since` therefore looks only at pings newer than the newest answered one. A lost ping older than the limit still counts as unanswered at the end, exactly as now, and it still affects the worst figure and the exit status.

The sleep needs to change as well. `poll` currently wakes for the next ping or for X traffic, so with `--interval-ms 1000` a hang could pass the 250 ms limit and be noticed only three quarters of a second later. The wake-up time becomes the earliest of the next ping, the moment the oldest open ping reaches the limit, and the moment it reaches the give-up bound. A bound that has already passed is skipped, otherwise the loop would spin with a zero timeout for as long as the hang lasts. A give-up value of 0 is skipped by the same comparison.

Giving up earlier than the limit makes no sense: the run would end with a silent window and no late ping, and could exit with 0. I reject a positive `--give-up-s` below the limit through `usage`, like other bad arguments. Zero is the default and means that the probe does not give up, so existing command lines end for the same reasons as before.

The order of the end reasons matters when several hold at once. A lost connection still overrides the others. A destroyed window or a dead process explains the silence better than the silence itself, so giving up is the last alternative and applies only while `ended_by` is empty.

The exit status keeps its formula. A stall can only come from a ping that is answered late or is still open past the limit, and both already lead to 1. If no ping was ever answered, the check on the answered count still returns 2 with its hint about the root mask, even when the run ended by giving up. That is the right result, because a wrong root mask looks just like a window that hangs from the start.

In the summary I keep the existing lines and put the stalls between the ping counts and the worst answer. A long run on a slow machine could collect hundreds of stalls, so at most ten are listed, chosen by length and then printed in order of time, while the count and the total cover all of them. The times use the same clock as the other `t=` values, so they line up with the notices. A stall still going when the probe stops is marked as such, since its real length is unknown. A run without any stall says so in one line.

A test should cover a program that sleeps once in its event loop for longer than the limit: one notice before it wakes, one stall in the summary, status 1. A second should block for good after some answered pings and check that `--give-up-s` ends the run with status 1. A responsive window should give the no-stalls line and status 0, and a give-up value below the limit should give status 2. A steadily slow window is worth a case too, because it pins the rule that overlapping waits form one stall.

The timing of those tests needs slack. The notice can come a little after the limit, since the sleep is rounded up to whole milliseconds and the scheduler adds its own delay. Checks should compare stall lengths with a lower bound and a generous upper one, not with exact figures.

@@ -5,12 +5,15 @@
 //
 //   ovu_ping_probe [--title TEXT] [--pid PID] [--limit-ms 250] [--seconds N]
 //                  [--interval-ms 100] [--find-timeout-s 30]
-//                  [--root-mask structure|substructure]
+//                  [--root-mask structure|substructure] [--give-up-s 0]
 //
-// Runs until the window goes away (or N seconds), then prints the number of
-// pings, the worst answer and how many were over the limit. Exit status: 0
-// when every answer came within the limit, 1 when one did not (or a ping
-// older than the limit was still unanswered when the window went away), 2
+// Runs until the window goes away (or N seconds, or until the window has been
+// silent for longer than --give-up-s, when that is not 0), then prints the
+// number of pings, the stalls, the worst answer and how many were over the
+// limit. A stall is a stretch of time covered by the waits of late pings; one
+// that is noticed while the window is still silent is announced at once.
+// Exit status: 0 when every answer came within the limit, 1 when one did not
+// (or a ping older than the limit was still unanswered at the end), 2
 // when the window could not be found or does not answer pings at all.
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,7 @@
   double seconds = 0;  // 0: until the window goes away
   double interval_ms = 100;
   double find_timeout_s = 30;
+  double give_up_s = 0;  // 0: keep pinging a window that no longer answers
   // Where the answers are caught: the toolkit sends them to the root window
   // with StructureNotify|SubstructureRedirect in the mask, for a window
   // manager (which holds SubstructureRedirect). With none on the display,
@@ -56,7 +60,8 @@
 [[noreturn]] void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--title TEXT] [--pid PID] [--limit-ms MS] [--seconds N] "
-               "[--interval-ms MS] [--find-timeout-s S] [--root-mask structure|substructure]\n",
+               "[--interval-ms MS] [--find-timeout-s S] [--root-mask structure|substructure] "
+               "[--give-up-s S]\n",
                self);
   std::exit(2);
 }
@@ -90,9 +95,15 @@
       options.interval_ms = number;
     } else if (arg == "--find-timeout-s") {
       options.find_timeout_s = number;
+    } else if (arg == "--give-up-s") {
+      options.give_up_s = number;
     } else {
       usage(argv[0]);
     }
+  }
+  // Giving up before the limit would end the run with no ping late yet.
+  if (options.give_up_s > 0 && options.give_up_s * 1000 < options.limit_ms) {
+    usage(argv[0]);
   }
   if (options.title.empty() && options.pid == 0) {
     usage(argv[0]);
@@ -212,6 +223,146 @@
     }
   }
   return std::nullopt;
+}
+
+// A stretch of time covered by the waits of late pings. Late pings whose
+// waits overlap belong to the same stall.
+struct Stall {
+  double from = 0;   // when its first late ping was sent
+  double until = 0;  // when a late ping was last seen open, or answered
+  int late_answers = 0;
+
+  double length() const { return until - from; }
+};
+
+// The pings sent and what became of them. All times are from monotonic_s().
+class PingLog {
+ public:
+  struct Unanswered {
+    int late = 0;   // older than the limit
+    int young = 0;  // sent just before the end
+  };
+
+  explicit PingLog(double limit) : _limit(limit) {}
+
+  // Enters a new ping and returns its stamp, a serial.
+  std::uint32_t add(double now) {
+    const std::uint32_t stamp = _next_stamp++;
+    _waiting[stamp] = now;
+    ++_sent;
+    return stamp;
+  }
+
+  // Enters an answer and returns how long it took; absent when no open ping
+  // has that stamp.
+  std::optional<double> answer(std::uint32_t stamp, double now) {
+    const auto it = _waiting.find(stamp);
+    if (it == _waiting.end()) {
+      return std::nullopt;
+    }
+    const double sent_at = it->second;
+    const double took = now - sent_at;
+    _waiting.erase(it);
+    _newest_answered = std::max(_newest_answered, stamp);
+    ++_answered;
+    _worst = std::max(_worst, took);
+    if (took > _limit) {
+      ++_late;
+      extend_stall(sent_at, now);
+      ++_stalls.back().late_answers;
+    }
+    return took;
+  }
+
+  // Since when the window has been silent: the sending time of the oldest open
+  // ping newer than every answered one. An older one was lost on the way; it
+  // says nothing about the window now.
+  std::optional<double> open_since() const {
+    const auto it = _waiting.upper_bound(_newest_answered);
+    if (it == _waiting.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // Enters a silence longer than the limit as a stall, before any answer
+  // comes. True when that begins a new stall.
+  bool check_stall(double now) {
+    const auto since = open_since();
+    return since && now - *since > _limit && extend_stall(*since, now);
+  }
+
+  // Takes the pings still open at the end into account.
+  Unanswered finish(double end) {
+    check_stall(end);
+    Unanswered unanswered;
+    for (const auto& [stamp, sent_at] : _waiting) {
+      const double age = end - sent_at;
+      if (age > _limit) {
+        ++unanswered.late;
+        _worst = std::max(_worst, age);
+      } else {
+        ++unanswered.young;
+      }
+    }
+    return unanswered;
+  }
+
+  int sent() const { return _sent; }
+  int answered() const { return _answered; }
+  int late() const { return _late; }
+  double worst() const { return _worst; }
+  const std::vector<Stall>& stalls() const { return _stalls; }
+
+ private:
+  // Adds a late ping's wait to the last stall when they overlap, else begins
+  // a new stall with it and returns true.
+  bool extend_stall(double sent_at, double now) {
+    if (!_stalls.empty() && sent_at <= _stalls.back().until) {
+      Stall& last = _stalls.back();
+      last.from = std::min(last.from, sent_at);
+      last.until = std::max(last.until, now);
+      return false;
+    }
+    _stalls.push_back({sent_at, now, 0});
+    return true;
+  }
+
+  double _limit;
+  std::uint32_t _next_stamp = 1;
+  std::uint32_t _newest_answered = 0;
+  std::map<std::uint32_t, double> _waiting;  // stamp -> when sent
+  int _sent = 0, _answered = 0, _late = 0;
+  double _worst = 0;
+  std::vector<Stall> _stalls;  // in order of time
+};
+
+// Prints the stalls in order of time; when there are many, the longest ones.
+void print_stalls(std::vector<Stall> stalls, double end) {
+  constexpr std::size_t most_listed = 10;
+  if (stalls.empty()) {
+    std::printf("probe: no stalls\n");
+    return;
+  }
+  double total = 0;
+  for (const Stall& stall : stalls) {
+    total += stall.length();
+  }
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.length() > b.length(); });
+  std::printf("probe: %zu stall(s), %.0f ms in all, the longest %.0f ms\n", stalls.size(),
+              total * 1000, stalls.front().length() * 1000);
+  if (stalls.size() > most_listed) {
+    std::printf("probe: the %zu longest:\n", most_listed);
+    stalls.resize(most_listed);
+  }
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.from < b.from; });
+  for (const Stall& stall : stalls) {
+    std::printf("probe:   t=%.2f to t=%.2f, %.0f ms, %d late answer(s)%s\n", stall.from,
+                stall.until, stall.length() * 1000, stall.late_answers,
+                stall.until >= end ? ", still going at the end" : "");
+  }
 }
 
 }  // namespace
@@ -267,10 +418,7 @@
   const double limit = options.limit_ms / 1000;
   const double start = monotonic_s();
   double next_ping = start;
-  std::uint32_t next_stamp = 1;
-  std::map<std::uint32_t, double> waiting;  // stamp -> when sent
-  int sent = 0, answered = 0, late = 0;
-  double worst = 0;
+  PingLog pings(limit);
   std::string ended_by;
   // Late answers come in a burst when the window wakes up: one line a burst.
   struct Burst {
@@ -302,18 +450,12 @@
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->format == 32 && message->type == atoms.wm_protocols &&
           message->data.data32[0] == atoms.net_wm_ping && message->data.data32[2] == window) {
-        const auto it = waiting.find(message->data.data32[1]);
-        if (it != waiting.end()) {
-          const double took = monotonic_s() - it->second;
-          waiting.erase(it);
-          ++answered;
-          worst = std::max(worst, took);
-          if (took > limit) {
-            ++late;
-            ++burst.count;
-            burst.oldest = std::max(burst.oldest, took);
-            burst.last_at = monotonic_s();
-          }
+        const double now = monotonic_s();
+        const auto took = pings.answer(message->data.data32[1], now);
+        if (took && *took > limit) {
+          ++burst.count;
+          burst.oldest = std::max(burst.oldest, *took);
+          burst.last_at = now;
         }
       }
     }
@@ -332,18 +474,26 @@
       ping.window = window;
       ping.type = atoms.wm_protocols;
       ping.data.data32[0] = atoms.net_wm_ping;
-      ping.data.data32[1] = next_stamp;  // a serial: matches each answer to its ping
+      ping.data.data32[1] = pings.add(now);  // a serial: matches each answer to its ping
       ping.data.data32[2] = window;
       // An empty mask delivers it to the client that made the window.
       xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<char*>(&ping));
       xcb_flush(conn);
-      waiting[next_stamp++] = now;
-      ++sent;
       next_ping = std::max(next_ping + interval, now);
     }
+    // Sleep until the next ping is due, or until the silence reaches the limit
+    // or the bound for giving up. A bound already behind must not wake it.
+    const double sleep_from = monotonic_s();
+    double wake_at = next_ping;
+    if (const auto since = pings.open_since()) {
+      for (const double bound : {limit, options.give_up_s}) {
+        if (*since + bound > sleep_from) {
+          wake_at = std::min(wake_at, *since + bound);
+        }
+      }
+    }
     pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
-    const int wait_ms =
-        std::max(0, static_cast<int>(std::ceil((next_ping - monotonic_s()) * 1000)));
+    const int wait_ms = std::max(0, static_cast<int>(std::ceil((wake_at - sleep_from) * 1000)));
     ::poll(&fd, 1, wait_ms);
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
       handle(event);
@@ -352,10 +502,21 @@
     if (burst.count > 0 && monotonic_s() - burst.last_at > 0.05) {
       report_burst();
     }
+    const double checked_at = monotonic_s();
+    const auto silent_since = pings.open_since();
+    if (pings.check_stall(checked_at)) {
+      std::printf("probe: t=%.2f the window is not answering, the ping sent at t=%.2f is still open\n",
+                  checked_at, *silent_since);
+      std::fflush(stdout);
+    }
+    const bool give_up = options.give_up_s > 0 && silent_since &&
+                         checked_at - *silent_since > options.give_up_s;
     if (xcb_connection_has_error(conn)) {
       ended_by = "the X connection was lost";
     } else if (ended_by.empty() && options.pid && !process_alive(options.pid)) {
       ended_by = "the process ended";
+    } else if (ended_by.empty() && give_up) {
+      ended_by = "the window no longer answers";
     }
   }
 
@@ -363,25 +524,18 @@
   // Pings still open: one already older than the limit is a late answer;
   // a younger one only met the window's end.
   const double end = monotonic_s();
-  int unanswered_late = 0, unanswered_young = 0;
-  for (const auto& [stamp, sent_at] : waiting) {
-    const double age = end - sent_at;
-    if (age > limit) {
-      ++unanswered_late;
-      worst = std::max(worst, age);
-    } else {
-      ++unanswered_young;
-    }
-  }
+  const PingLog::Unanswered unanswered = pings.finish(end);
   std::printf("probe: t=%.2f stopped: %s after %.1f s\n", end, ended_by.c_str(), end - start);
   std::printf(
       "probe: %d pings, %d answered, %d over the %.0f ms limit, %d unanswered past the limit, "
       "%d sent just before the end without answer (not counted)\n",
-      sent, answered, late, options.limit_ms, unanswered_late, unanswered_young);
-  std::printf("worst ping answer: %.0f ms over %d pings\n", worst * 1000, sent);
-  if (answered == 0 && sent > 0) {
+      pings.sent(), pings.answered(), pings.late(), options.limit_ms, unanswered.late,
+      unanswered.young);
+  print_stalls(pings.stalls(), end);
+  std::printf("worst ping answer: %.0f ms over %d pings\n", pings.worst() * 1000, pings.sent());
+  if (pings.answered() == 0 && pings.sent() > 0) {
     std::printf("probe: no ping was ever answered (is the root mask right?)\n");
     return 2;
   }
-  return late + unanswered_late > 0 ? 1 : 0;
-}
+  return pings.late() + unanswered.late > 0 ? 1 : 0;
+}
